FlagSetDefinition decodes its records through a shortened opcode loop of its own instead of the general one in Definition, because the records are only a few bytes long. The flag set tests check the resulting flags and statuses, but they never hold that fast loop against the general one. A later speed-up could therefore change what a record means without a test failing. Please have the tests confirm that both loops agree on the flag set records. They should also cover a record that breaks off before its end marker and one with bytes behind the marker.

FlagSetDefinition is the one small definition class here that overrides DecodeRecord. The override exists for speed: it is meant to be the base's loop with Decode called directly, since a flag set record is a few bytes and the virtual call per opcode is a noticeable share of the work. That makes it a hot path, and also a second copy of logic that has to keep giving the answers of Definition::DecodeRecord.

A test file has no hot path worth speeding up, so the useful step here is to guard the one in the class under test. The flag set checks look at hasFlags, the flag bits and the returned status. They confirm what a particular record decodes to, but not that the shortcut still behaves like the loop it replaces. Someone tuning the override next could break that equivalence and still pass.

The most likely slip is in the error handling. After a failed read, PacketBuffer sets a sticky error flag and every further reader answers 0. In a record, however, 0 is also the end marker. A loop that stops at opcode 0 without asking HasError therefore takes a record that has run out for one that ended properly. Dropping that test looks like an attractive saving in a tight loop, which is why I want a check aimed at it.

Take the bytes 2, 2, 5 as an example. Opcode 2 announces two indexes, the first is 5, and the second is missing. ReadSmart sets the error flag and answers 0, and the next opcode read answers 0 as well. A loop without the error test would probably return Ready with flags 5 and 0 set, although the right answer is NotFound. The present flag set cases do not hand the loop such a record, whereas the new ones do and expect NotFound from both loops.

The second property is where the reader stops. Definition promises that after Ready the position is left just after the end marker. For the bytes 2, 1, 5, 0, 2, 1, 9, 0 that means position 4 and flag 5 alone. A loop that ran on to the end of the buffer would replace the first set by flag 9 and leave the position at 8. The present checks compare no position for these records, so I state 4 explicitly as well as comparing the two loops.

To compare the loops I decode the same bytes into two fresh definitions, once through the ordinary call and once through the qualified name Definition::DecodeRecord. The qualification suppresses virtual dispatch of the loop itself, while the base's loop still reaches FlagSetDefinition's own Decode. Any difference must therefore come from the loops and not from how opcode 2 is read. Both also get the expected status as an argument, because two loops that are wrong in the same way would otherwise agree with each other.

After Ready I compare the position, the flags and hasFlags. After a rejection I compare only the status. The contract says where the position ends up for Ready and gives no such promise for NotFound, so requiring equal leftovers would tie down details that a faster loop may legitimately change.

I considered a timing check or a benchmark, since speed is the reason for the override. A unit test with a time limit depends on the machine and would say nothing about correctness, so I leave speed out and pin only the behaviour that a speed-up has to preserve. I also considered a hand-written list of damaged records, but cutting one good record at each possible length is shorter and misses no position. The record 2, 2, 5, 0x83, 0x1F, 2, 1, 9, 0 suits this well: its only zero is the last byte, so no shorter prefix contains an end marker. The lengths 0 to 8 cover an empty buffer, a missing count, a two-byte index cut in half and a missing marker, and the full nine bytes are decoded at the end as a control.

The existing cases stay as they are and gain the comparison: the two golden records, the three spelled-out records that replace, clear and refill the set, and the one whose index is 800. A record holding nothing but the end marker joins them, because it should be Ready and leave the set empty without Decode being called at all.

The helper takes a std::span of const bytes, so the uint8_t arrays, the vector from GoldenRecord and a prefix made with first all go in without a copy. That needs the span header. The language level should not be a problem, because PacketBuffer already relies on std::bit_cast, which is also C++20. A temporary vector passed this way lives until the call returns, which is long enough, since the views are used only inside the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace hvn;
@@ -25,6 +26,28 @@
     T definition(nullptr, 1);
     EXPECT_EQ(DecodeBytes(definition, GoldenRecord(name)), ArchiveStatus::Ready) << name;
     return definition;
+}
+
+// FlagSetDefinition runs an opcode loop of its own that calls Decode directly, as its records are
+// only a few bytes each. That loop may be faster than the base's but must not answer differently:
+// the same bytes go through both, and the outcomes are compared.
+void ExpectBothLoopsAgree(std::span<const uint8_t> bytes, ArchiveStatus expected)
+{
+    FlagSetDefinition direct(nullptr, 1);
+    PacketBuffer directRecord = PacketBuffer::View(bytes.data(), bytes.size());
+    EXPECT_EQ(direct.DecodeRecord(directRecord), expected);
+
+    // The qualified name runs the base's loop; a plain call would run the override again.
+    FlagSetDefinition general(nullptr, 1);
+    PacketBuffer generalRecord = PacketBuffer::View(bytes.data(), bytes.size());
+    EXPECT_EQ(general.Definition::DecodeRecord(generalRecord), expected);
+
+    // The position is promised only after Ready, so a rejected record is compared by status alone.
+    if (expected != ArchiveStatus::Ready)
+        return;
+    EXPECT_EQ(directRecord.Position(), generalRecord.Position());
+    EXPECT_EQ(direct.flags, general.flags);
+    EXPECT_EQ(direct.hasFlags, general.hasFlags);
 }
 
 TEST(SmallDefinitions, Type1AndType29)
@@ -148,6 +171,8 @@
     ASSERT_EQ(DecodeBytes(empty, GoldenRecord("flagset-empty")), ArchiveStatus::Ready);
     EXPECT_TRUE(empty.flags.none());
     EXPECT_FALSE(empty.hasFlags);
+    ExpectBothLoopsAgree(GoldenRecord("flagset-values"), ArchiveStatus::Ready);
+    ExpectBothLoopsAgree(GoldenRecord("flagset-empty"), ArchiveStatus::Ready);
 
     // A later set in the same record replaces the earlier one, an empty one clears it, and a set
     // after an empty one starts from no flags.
@@ -175,6 +200,9 @@
     // A count of 1 shows that flag 7, set before the empty set, does not return.
     EXPECT_EQ(refilled.flags.count(), 1u);
     EXPECT_TRUE(refilled.flags.test(3));
+    ExpectBothLoopsAgree(replaced, ArchiveStatus::Ready);
+    ExpectBothLoopsAgree(cleared, ArchiveStatus::Ready);
+    ExpectBothLoopsAgree(again, ArchiveStatus::Ready);
 
     // A flag index of 800 or more would write outside the set: the record is rejected.
     const uint8_t outside[] = { 2, 1, 0x83, 0x20, 0 };  // smart 800
@@ -182,6 +210,36 @@
     FlagSetDefinition bad(nullptr, 3);
     PacketBuffer record = PacketBuffer::View(outside, sizeof outside);
     EXPECT_EQ(bad.DecodeRecord(record), ArchiveStatus::NotFound);
+    ExpectBothLoopsAgree(outside, ArchiveStatus::NotFound);
+}
+
+TEST(SmallDefinitions, FlagSetStopsAtTheEndMarker)
+{
+    // The second set lies behind the end marker: it is not read, and the position stays before it.
+    const uint8_t trailing[] = { 2, 1, 5, 0, 2, 1, 9, 0 };
+    FlagSetDefinition set(nullptr, 1);
+    PacketBuffer record = PacketBuffer::View(trailing, sizeof trailing);
+    ASSERT_EQ(set.DecodeRecord(record), ArchiveStatus::Ready);
+    EXPECT_EQ(record.Position(), 4u);
+    EXPECT_EQ(set.flags.count(), 1u);
+    EXPECT_TRUE(set.flags.test(5));
+    ExpectBothLoopsAgree(trailing, ArchiveStatus::Ready);
+
+    const uint8_t markerOnly[] = { 0 };
+    ExpectBothLoopsAgree(markerOnly, ArchiveStatus::Ready);
+}
+
+TEST(SmallDefinitions, FlagSetRejectsCutRecords)
+{
+    // A reader past the end answers 0, which is also the end marker, so a loop that does not look
+    // at the error flag would take a cut record for a complete one. Only the last byte is 0 here.
+    const uint8_t complete[] = { 2, 2, 5, 0x83, 0x1F, 2, 1, 9, 0 };
+    const std::span<const uint8_t> bytes(complete);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectBothLoopsAgree(bytes.first(n), ArchiveStatus::NotFound);
+    }
+    ExpectBothLoopsAgree(bytes, ArchiveStatus::Ready);
 }
 
 } // namespace
